The homing side of the ADF indicator does not say which way is which. The scale runs 20, 0, 20 with the same plain figures to the left and to the right, and the front plate's two arrows carry no lettering. A pilot glancing at the dial has only the needle's lean to go by. Mark the left side L and the right side R, on both the homing face and the plate, in the luminous paint the arrows already use. The face should also show a small arrow beside each letter. The plate's arrows should keep their present shape and place.

The homing face describes its own scale as 20 left, 0, 20 right, but what gets painted does not carry that distinction. On the right-hand side the figures are a bare "10" at 370 and a bare "20" at 380, and the comment implies the same figures mirrored on the left. The only other text near them is "Zielflug", which names the mode and not a direction. The plate does hint at the two sides with an arrow each, but it passes an empty label to plate, so nothing is lettered there either.

The plate already hands side_style to that empty label, and the arrows are filled in colour::luminous. A letter in side_style should therefore look like part of the same marking. L and R also suit this instrument's language, because they stand for links and rechts and happen to read correctly in English too. That avoids longer words, which would not fit beside the arrows.

One option is to pass a label such as "L R" to plate. That call centres its label on the plate, though, and the knob is drawn at the pivot on the same line as the arrows, so the text would collide with it. Signed figures on the scale, with a minus on the left, are another option. They would change what the scale reads, and a pilot would still have to translate a sign into a side. Separate letters placed by side are clearer and leave the figures alone.

Both bitmaps need the same pair of facts, a direction and a letter, so I put them in a small table, homing_sides, with sign -1 for L and 1 for R. The plate's loop already runs over -1.0 and 1.0, and the table replaces that list directly. With a single table the face and the plate cannot end up disagreeing about which letter belongs to which side.

The face also needs a smaller version of the plate's arrow, so the drawing code moves out of the loop into side_arrow, which takes the centre of the head's base, the sign and a size factor. At size 1 the factor drops out: the head is still 18 long and 9 to each side, and the shaft is still 16 by 6. For the left arrow the base stays at pivot.x - 48, the tip at pivot.x - 66 and the shaft runs from pivot.x - 48 to pivot.x - 32, all centred on pivot.y - 12. Those are exactly the coordinates the present loop produces with side equal to -1, so the plate's arrows do not move.

On the plate, the free space on each side is between the knob, which has radius 9, and the inner end of the shaft, 32 from the pivot. A letter centred 21 out sits roughly in the middle of that gap. At 16 pixels a bold R is probably about 12 wide, so it covers roughly 15 to 27 and clears both neighbours. Today the pixels around pivot.x - 21 and pivot.x + 21 on that line are bare plate; afterwards they hold L and R.

On the face, I place the letters with scale.at, at 350 and 370, rather than at fixed pixels. The marks then follow the needle table like the rest of the scale. The radius is 158, well inside HOMING_FIGURE_OUTER at 196. If the table puts those values 10 degrees either side of straight up, the L lands about 27 left of the pivot and 156 above it, and the R mirrors it. Today neither place carries a letter.

The small arrow uses size 0.6 and has its base 20 pixels outward from the letter. The shaft is then 9.6 long and stops 10.4 from the letter's centre, which leaves a small gap, and the tip is 30.8 from that centre. In the 10 degree case, the tip is about 58 from the pivot line. The arrow's top edge is then about 161 above the pivot, which should be just below the "20" figures. "Zielflug" sits lower, near the dial centre, so I expect no overlap there, though the rendered bitmap is worth a look because that depends on where the needle is pivoted.

The face picks up no new colour, since letters and arrows use the luminous paint that the dot at 360 already gets by default. The homing needle sweeps over the letters as it turns. That is harmless, because it hides one letter at most for a moment, and the plate repeats the pair near the pivot.

A test can render the homing face and check for luminous paint near scale.at(350, 158) and scale.at(370, 158). For the plate, it should find luminous paint near 21 pixels either side of the pivot at pivot.y - 12, and confirm that the arrow tips still end 66 out. Comparing the plate before and after, outside the two letter boxes, would pin down that the shared arrow function reproduces the old shapes.

@@ -2,6 +2,7 @@
 // short scale 20 degrees either side of the top (2100), the compass needle (2080),
 // the long narrow homing needle (2110), the homing face's front plate with its
 // left and right arrows (2120) and the bezel with the lubber mark (2090). The
+// homing face and its plate both letter the sides L and R (links, rechts). The
 // compass dial takes its marks from needle element 3's table, the homing face
 // from needle element 4's (pivoted near the bottom).
 #include "art/registry.h"
@@ -23,6 +24,14 @@
 // Homing scale, measured from the homing needle's pivot near the bottom.
 constexpr double HOMING_TICK_OUTER = 222;
 constexpr double HOMING_FIGURE_OUTER = 196;
+constexpr double HOMING_LETTER_RADIUS = 158;  // centres of the side letters
+
+// The two sides of the homing scale, as lettered on the face and on the plate.
+struct HomingSide {
+    double sign;         // -1: left of the pivot, 1: right of it
+    const char* letter;  // links, rechts
+};
+constexpr HomingSide homing_sides[] = {{-1.0, "L"}, {1.0, "R"}};
 
 const TextStyle figure_style{24, Font::SansBold, colour::figure};
 const TextStyle homing_figure_style{18, Font::SansBold, colour::figure};
@@ -45,7 +54,24 @@
     text(cr, "ADF", {scale.pivot.x, scale.pivot.y + 44}, {16, Font::Sans, colour::figure});
 }
 
-// Covers the compass dial whole; its scale reads 20 left, 0, 20 right.
+// A luminous arrow to the left (sign -1) or right (1): `base` is the middle of
+// the head's base, the shaft runs back from it; size 1 is the plate's arrow.
+void side_arrow(cairo_t* cr, Point base, double sign, double size) {
+    const double shaft = 16 * size;
+    cairo_save(cr);
+    set_colour(cr, colour::luminous);
+    cairo_move_to(cr, base.x + sign * 18 * size, base.y);
+    cairo_line_to(cr, base.x, base.y - 9 * size);
+    cairo_line_to(cr, base.x, base.y + 9 * size);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_rectangle(cr, sign < 0 ? base.x : base.x - shaft, base.y - 3 * size, shaft, 6 * size);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Covers the compass dial whole; its scale reads 20 left, 0, 20 right, with a
+// letter and a small arrow for each side below the figures.
 void draw_homing_face(cairo_t* cr) {
     const DialScale scale = needle_scale(GAUGE, HOMING_NEEDLE);
     dial_face(cr, dial_centre(), FACE_RADIUS);
@@ -59,6 +85,11 @@
     figure_at(cr, scale, 370, "10", HOMING_FIGURE_OUTER, homing_figure_style);
     figure_at(cr, scale, 380, "20", HOMING_FIGURE_OUTER, homing_figure_style);
     dots(cr, scale, {360}, HOMING_TICK_OUTER + 10, 4);
+    for (const HomingSide& side : homing_sides) {
+        const Point mark = scale.at(360 + side.sign * 10, HOMING_LETTER_RADIUS);
+        text(cr, side.letter, mark, side_style);
+        side_arrow(cr, {mark.x + side.sign * 20, mark.y}, side.sign, 0.6);
+    }
     text(cr, "Zielflug", {dial_centre().x, dial_centre().y + 10}, {16, Font::Sans, colour::figure});
 }
 
@@ -88,24 +119,15 @@
     needle(cr, pixpoint(pivot), style);
 }
 
-// The plate in front of the homing needle's pivot, an arrow either side of it.
+// The plate in front of the homing needle's pivot, a lettered arrow either side of it.
 void draw_homing_plate(cairo_t* cr) {
     const Point pivot = needle_scale(GAUGE, HOMING_NEEDLE).pivot;
     plate(cr, {pivot.x - 80, pivot.y - 34, 160, 44}, "", side_style, colour::plate, false);
-    cairo_save(cr);
-    set_colour(cr, colour::luminous);
-    for (double side : {-1.0, 1.0}) {
-        double x = pivot.x + side * 48;
-        double y = pivot.y - 12;
-        cairo_move_to(cr, x + side * 18, y);
-        cairo_line_to(cr, x, y - 9);
-        cairo_line_to(cr, x, y + 9);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        cairo_rectangle(cr, side < 0 ? x : x - 16, y - 3, 16, 6);
-        cairo_fill(cr);
+    for (const HomingSide& side : homing_sides) {
+        side_arrow(cr, {pivot.x + side.sign * 48, pivot.y - 12}, side.sign, 1);
+        // Between the knob and the arrow's shaft.
+        text(cr, side.letter, {pivot.x + side.sign * 21, pivot.y - 12}, side_style);
     }
-    cairo_restore(cr);
     knob(cr, {pivot.x, pivot.y - 12}, 9, 0);
 }
 
